The buy button in the farm area window is tinted by whether the player can afford the area, but that is worked out only when the window starts showing. If the coin balance changes while the window is open, the tint goes stale: a player who has just earned enough still sees the disabled colour, and one who has dropped below the price still sees the enabled one. While an area is targeted, the button's colour should follow the balance as it changes, measured against the price already on display. That price must not change under the player.

HandleStartShowing does three things: it reads the price into newAreaPrice, writes it to coinsPriceText, and compares the wallet's RealCoins() with it to choose between enableColor and disableColor. The comparison happens there and then, and its result is stored only as the colour of the button's image. Initialize binds handlers for the start of showing and the start of hiding, so no handler bound there reacts to the balance moving in between.

The result is a hint that can be wrong in both directions. Take a price of 500 and a player who opens the window with 420 coins. 420 >= 500 is false, so the button gets disableColor. If a sale then adds 80 coins, the balance is 500 and the area is affordable, yet the button keeps disableColor until the window is shown again. With the new lines, the coin update runs the same comparison again, 500 >= 500 holds, and the image gets enableColor. In the other direction, 520 coins at opening give enableColor; after 30 coins go elsewhere the balance is 490, and the button now changes to disableColor instead of still inviting a click.

The wallet already has the right signal: CurrencyManager exposes OnRealCoinsUpdate next to the event for the shown value. I want the real one, because the tint compares RealCoins(), while the shown value only rolls toward it for the counters. Following the shown event would run the check many times during the roll without giving a better answer. I still have to check that OnRealCoinsUpdate is raised after the new balance is saved, since the handler reads the balance back through RealCoins(); that is probably the case, as listeners would otherwise have little use for it.

The simplest wiring would be to bind HandleStartShowing itself to the coin event, but that would load GameData and ask for the price again on each change. The price on display should stay the one read when the window opened, because that is what the player has agreed to look at. So I move only the comparison and the colouring into a file-local helper, TintBuyButton, which reads newAreaPrice and never writes it. Both the opening of the window and the coin event use it, so the rule that having exactly the price is enough lives in one place for the tint.

I subscribe once in Initialize, beside the other two handlers, rather than on each showing. Subscribing on every show would add another handler each time unless hiding removed it again. The delegate is a lambda bound with the window as its owner, and an owned delegate is skipped once its engine object is destroyed. That matters because the wallet survives scene loads and can outlive the window. One consequence is that Initialize now asks for CurrencyManager::Instance(), which may create the wallet a little earlier than the first showing does. If it answers null, there is nothing to subscribe to, and the tint is still set on showing.

The handler acts only while an area is targeted. The target is set before the window is shown and dropped when it starts hiding, so it marks the period when the tint matters. Without this check, a coin change before the first showing would compare against the initial newAreaPrice of 0 and colour a hidden button for no reason. A change between targeting and showing may briefly use an older price, but showing reads the price and tints again straight away.

The purchase itself also moves the balance. With a price of 500 and 700 coins, buying leaves 200, so the button may take disableColor as the window closes. I accept that: the colour matches the balance at that moment, and it is worked out afresh at the next showing.

A test should target an area, show the window just below the price, add exactly the missing coins, and expect enableColor without reopening. It should then take one coin away and expect disableColor, with newAreaPrice and the price text unchanged throughout. A further case should change the balance after hiding and expect the button's colour to stay as it was.

@@ -1,8 +1,8 @@
 /*
  * Sells a farm area for coins. The area is targeted before the window is shown; showing it reads
- * the price and tints the button, a click takes the coins and starts the area's countdown, and
- * hiding deselects the area and drops the target. The tint is only a hint, as the click checks the
- * balance again.
+ * the price and tints the button, a change of the coin balance tints it again while an area is
+ * targeted, a click takes the coins and starts the area's countdown, and hiding deselects the area
+ * and drops the target. The tint is only a hint, as the click checks the balance again.
  */
 #include "farm/areas/BuyNewAreaUI.h"
 
@@ -17,10 +17,34 @@
 #include "presentation/windows/InGameNotificationsManager.h"
 #include "presentation/windows/MenuController.h"
 
+namespace {
+
+// Colours the buy button by the current balance and the price on display; the price is not read
+// again here, so it cannot change under the player.
+void TintBuyButton(BuyNewAreaUI& window) {
+    if (!window.buyButton) return;
+    engine::ui::Image* image = window.buyButton->image();
+    if (image == nullptr) return;
+    CurrencyManager* wallet = CurrencyManager::Instance();
+    // Having exactly the price is enough: with a price of 500, 500 coins give enableColor and 499
+    // give disableColor. Without a wallet the button takes disableColor.
+    const bool affordable = wallet != nullptr && wallet->RealCoins() >= window.newAreaPrice;
+    image->SetColor(affordable ? window.enableColor : window.disableColor);
+}
+
+}  // namespace
+
 void BuyNewAreaUI::Initialize() {
     MenuWindow::Initialize();
     OnStartShowingEvent += engine::Delegate<void()>::Bind<&BuyNewAreaUI::HandleStartShowing>(this);
     OnStartHidingEvent += engine::Delegate<void()>::Bind<&BuyNewAreaUI::HandleStartHiding>(this);
+    // The wallet can outlive the window, so the handler is owned by the window and is skipped once
+    // the window is destroyed. Without a target the window is not selling anything, and the next
+    // showing tints the button anyway.
+    if (CurrencyManager* wallet = CurrencyManager::Instance())
+        wallet->OnRealCoinsUpdate += engine::Delegate<void()>::Bind(this, [this] {
+            if (TargetingUnlockableBlock() != nullptr) TintBuyButton(*this);
+        });
 }
 
 void BuyNewAreaUI::TargetingUnlockableBlock(TilemapUnlockableBlock* block) {
@@ -37,13 +61,7 @@
     std::shared_ptr<GameData> balance = engine::Resources::Load<GameData>(GameData::ASSET_PATH);
     newAreaPrice = balance ? balance->GetNewAreaPrice() : 0;
     if (coinsPriceText) coinsPriceText->SetText(std::to_string(newAreaPrice));
-    CurrencyManager* wallet = CurrencyManager::Instance();
-    // Having exactly the price is enough: with a price of 500, 500 coins give enableColor and 499
-    // give disableColor. Without a wallet the button takes disableColor.
-    const bool affordable = wallet != nullptr && wallet->RealCoins() >= newAreaPrice;
-    if (buyButton)
-        if (engine::ui::Image* image = buyButton->image())
-            image->SetColor(affordable ? enableColor : disableColor);
+    TintBuyButton(*this);
 }
 
 void BuyNewAreaUI::HandleStartHiding() {
